When a settings file does not match the project, loading it only says so and asks whether to load it anyway. The user cannot tell whether one renamed element or an entirely different panel is the cause, so the answer is a guess. The question should also name the file's sections that belong to no element of the project, and say when the file lacks values for elements of the project. The closing note after loading anyway should repeat this, in all three languages. Long lists and long names must be shortened to keep the message readable. Which files count as matching stays the same.

LoadEstFile asks EstFileMatches for one bool. On false it shows a fixed text saying that the settings file does not match the project, that unexpected settings can occur, and whether to load anyway. The check itself knows more than that. It walks the sections, skips the one named by kSection, and returns false at the first section that MatchSection refuses. The name of that section is dropped there, and the user never sees it.

There are two different reasons for a mismatch, and the present answer merges them. Either the file has a section that no element of the design claims, or the design does not find its values when EinstellungenLaden runs with true as its last argument. A user who renamed one knob can safely say Yes, whereas a user who picked the file of another panel should say No. Both get the same sentences today.

So I want the question to carry the cause. The walk over the sections moves into a helper, ForeignSections, which collects every refused name in file order instead of stopping at the first. EstFileMatches then returns false when that list is not empty and otherwise goes on to the same check-only call as before. Its result is the same for any file; the only difference is that the loop no longer ends early, which costs little for an ini file already held in memory.

A second helper, MismatchDetails, turns the findings into text. It lists the foreign sections in brackets, as they stand in the ini file, so that the user can search for them there. It then makes the check-only call itself and adds one sentence if the design does not find all its values. I make that call even when foreign sections exist, because a renamed element probably causes both findings at once: its old section is left over and its new name has no values. Reporting only the first finding would hide half of the cause.

I considered naming the elements whose values are missing as well. The design answers the check with a single bool, and the prefix it hands down to its elements is built by a private member of TDesign. Rebuilding that prefix here would be guesswork and could name the wrong elements, so a general sentence is the honest choice for this half.

I also considered making MismatchDetails the only check and treating an empty text as a match. That would tie a yes-or-no decision to the wording of a message, and EstFileMatches has callers of its own in the tests. Keeping the bool as the decision and building the text only when it is false is clearer. The sections are then walked twice on a mismatch, but this happens right before a message box opens, so the cost does not matter.

The details go behind the existing sentences, not between them. The question text and the closing note keep their wording in all three languages, and the same string can be appended to either. The details start with an empty line of their own, using the carriage return these texts already use as a line break. In the closing note they matter as much as in the question, since the note asks the user to verify the settings after the question has disappeared from the screen.

Take a file with the sections Kelvanto and MainModul.Regler, loaded into a design that claims no section of the second name but finds all its values. At present EstFileMatches returns false and the English question ends with "Load setting file anyway?". With the new lines the result is still false, and the question goes on after an empty line with "Sections of the file that belong to no element of the project:" and, on the next line, "[MainModul.Regler]". If the design also misses values, the sentence "The file does not hold values for all elements of the project." follows after another empty line.

A file of an entirely different panel can bring dozens of foreign sections, and a message box that lists them all could outgrow the screen. I therefore name at most 8 and give the number of the others. With 10 foreign sections the box shows the first 8 and then "further sections: 2"; with exactly 8 it shows all of them and no such line. A name longer than 60 bytes is cut to 60 and followed by three dots. The texts are Windows-1252, one byte per character, so a cut does not split a letter.

The details cannot come out empty on a mismatch. If no section is foreign, EstFileMatches can only have returned false because the check-only call did, and MismatchDetails makes the same call on the same unchanged ini and design. For a matching file the string is left empty, and the function returns Loaded before it reaches the note, so nothing new appears there.

Callers see no new signature and no new result value. The panel window and the set list both pass their own prompts object to LoadEstFile, and both simply receive a longer text. The details are built before ReadWindowSettings and before the EinstellungenLaden call that applies the values, so answering No still leaves options and design as they were, provided the check-only call changes nothing, as its use in EstFileMatches already assumes.

Tests should pin a foreign section whose name appears in both the question and the note, a file that lacks values and gets the sentence about them, and a file with both findings. The limits deserve a case with 8 and one with 9 foreign sections, and a name of 61 bytes. A matching file should still call no prompt at all. I still have to check whether an existing test compares the whole message text instead of its beginning, because such a comparison would notice the added lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Limits.h"
 #include "core/Publics.h"
@@ -29,10 +31,55 @@
 
 namespace {
 
-// EstFileMatches skips the section of this name, since it belongs to the window and to no element.
+// ForeignSections skips the section of this name, since it belongs to the window and to no element.
 const char* const kSection = "Kelvanto";
 const char* const kPrefix = "MainModul";
 
+// A file of another panel can hold any number of foreign sections with names of any length. The
+// message box names this many of them, each with at most this many bytes.
+constexpr size_t kMaxNamedSections = 8;
+constexpr size_t kMaxNameLength = 60;
+
+// The file's sections that belong to no element of the design, in file order.
+std::vector<std::string> ForeignSections(const TCustomIniFile& ini, TDesign& mainDesign) {
+  std::vector<std::string> foreign;
+  for (const auto& s : ini.ReadSections()) {
+    if (s == kSection) continue;
+    if (!mainDesign.MatchSection(kPrefix, s)) foreign.push_back(s);
+  }
+  return foreign;
+}
+
+std::string ShortenedName(const std::string& name) {
+  return name.size() > kMaxNameLength ? name.substr(0, kMaxNameLength) + "..." : name;
+}
+
+// Why a file does not match the design, to be appended to a message: each part starts with an
+// empty line. A renamed element gives both parts, its old section and its missing values.
+std::string MismatchDetails(TCustomIniFile& ini, TDesign& mainDesign) {
+  std::string text;
+  const std::vector<std::string> foreign = ForeignSections(ini, mainDesign);
+  if (!foreign.empty()) {
+    static const std::string t[3] = {"Abschnitte der Datei, die zu keinem Element des Projekts gehören:"_a,
+                                     "Sections of the file that belong to no element of the project:",
+                                     "Sections du fichier qui n'appartiennent à aucun élément du projet :"_a};
+    text += "\r\r" + ByLanguage(t);
+    const size_t named = std::min(foreign.size(), kMaxNamedSections);
+    for (size_t i = 0; i < named; ++i) text += "\r[" + ShortenedName(foreign[i]) + "]";
+    if (foreign.size() > named) {
+      static const std::string more[3] = {"weitere Abschnitte: ", "further sections: ", "autres sections : "};
+      text += "\r" + ByLanguage(more) + std::to_string(foreign.size() - named);
+    }
+  }
+  // The design answers for all its elements at once, so the ones without values are not named.
+  if (!mainDesign.EinstellungenLaden(ini, kPrefix, true)) {
+    static const std::string t[3] = {"Die Datei enthält nicht für alle Elemente des Projekts Werte."_a,
+                                     "The file does not hold values for all elements of the project.",
+                                     "Le fichier ne contient pas les valeurs de tous les éléments du projet."_a};
+    text += "\r\r" + ByLanguage(t);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -316,10 +363,7 @@
   // Checks in both directions: first that no section is foreign to the design, then, through
   // EinstellungenLaden with true as its last argument, that the design finds its values.
   // LoadEstFile passes false there to apply them.
-  for (const auto& s : ini.ReadSections()) {
-    if (s == kSection) continue;
-    if (!mainDesign.MatchSection(kPrefix, s)) return false;
-  }
+  if (!ForeignSections(ini, mainDesign).empty()) return false;
   return mainDesign.EinstellungenLaden(ini, kPrefix, true);
 }
 
@@ -339,6 +383,9 @@
   // unchanged. The result is needed again at the end, where a mismatch that was loaded anyway
   // brings the advice to check and save.
   const bool matches = EstFileMatches(ini, mainDesign);
+  // Shown with the question and again with the closing advice, so that the user knows which
+  // settings to check once the question is gone.
+  const std::string details = matches ? std::string() : MismatchDetails(ini, mainDesign);
   if (!matches) {
     static const std::string cap[3] = {"Warnung", "Warning", "Warning"};
     static const std::string t[3] = {
@@ -348,7 +395,7 @@
         "file anyway?",
         "Les réglages de ce fichier ne correspondent pas à ce fichier.\rDes réglages inappropriés peuvent "
         "survenir.\r\rCharger tout de même les réglages ?"_a};
-    if (!prompts.AskYesNo(ByLanguage(cap), ByLanguage(t))) return TEstLoadResult::Declined;
+    if (!prompts.AskYesNo(ByLanguage(cap), ByLanguage(t) + details)) return TEstLoadResult::Declined;
   }
   options.ReadWindowSettings(ini, KeepWindowPlacement);
   mainDesign.EinstellungenLaden(ini, kPrefix, false);
@@ -358,7 +405,7 @@
       "Bitte überprüfen Sie die Einstellungen und\rspeichern Sie die Einstellungsdatei neu ab."_a,
       "Please verify all settings and \rsave the setting file again.",
       "Vérifiez s'il vous plait tous les réglages et \rsauvegardez à nouveau le fichier des réglages."_a};
-  prompts.Information(ByLanguage(cap), ByLanguage(t));
+  prompts.Information(ByLanguage(cap), ByLanguage(t) + details);
   return TEstLoadResult::LoadedNotMatching;
 }
 
